The rules for one kind of resource are scattered. Its byte size is computed in the ResourceModule method, the address LockResource gives is chosen by a chain of type tests in Add, and the loaders here pair a resource type with a pointer type by hand, with nothing to catch a mismatch. Adding or changing a kind means keeping these places in step from memory. Please restructure this part so that the rules of each kind are stated together and both registering and loading follow them. Callers must get the same addresses, sizes and results as today.

A resource kind has four facts: the value the table keeps, what LockResource points at, how many bytes SizeofResource reports, and the RT_ constant it is filed under. At present no single place holds them. The ResourceModule methods know the constant and the size, Add knows the address, and Locked learns the pointer type from whichever loader calls it.

The weakest link is Locked. Its own comment admits that nothing checks Value against what was stored. LoadBitmapW has to write BITMAPTEMPLATE next to RT_BITMAP, and LoadStringW has to write WCHAR next to RT_STRING. If somebody pairs RT_STRING with std::u16string, which is after all what is stored, the code compiles and then reads characters as a string object. The pairs in use today are right, so I am removing a trap rather than repairing a wrong result.

Add has the same problem from the other side. Its if constexpr chain names std::vector<ACCEL>, std::vector<BYTE> and std::u16string, and everything else falls through to held.get(). The icon group lands in that last branch although it is also a vector. That is correct, because LockResource is documented to give the vector itself for RT_GROUP_ICON, but a reader only learns it by noticing that the type is absent from the chain.

So I want one small struct per kind, with Value, Shown, Address, Size and Type. Most structure templates behave alike, and so do accelerators and raw bytes, so two base templates carry the common behaviour: WholeTemplate for a value shown as the object itself and PlainElements for a vector shown as its elements. StringKind stands alone because of its terminator, and IconGroupKind takes the whole-object address but supplies its own Size.

I consider two alternatives that the code suggests. One is to extend the if constexpr chain with size branches, which would gather address and size but leave the loaders pairing types by hand. The other is a std::variant in Entry. That would list the value types, but BITMAPTEMPLATE serves both RT_BITMAP and RT_ICON, so a variant alternative does not identify a kind, and the address and size rules would still need a visitor. A struct per kind is resolved at compile time and serves both directions.

Type has to be a function and not a constant in the struct. The modules register their resources while the program starts, through the initialiser that VEL_RESOURCES declares. A pointer constant that this file copies from RT_DIALOG could still be uninitialised when another file's registration runs. Reading the RT_ constant inside a function at the moment of the call keeps the present behaviour, because the methods read those constants at call time today.

Raw data is the exception, since its type comes from the caller: the keypad library registers u"HI_RES_AWARE" under u"CEUX". DataKind therefore has no Type, and Add gets two forms. The longer one takes the type explicitly, and the shorter one takes it from the kind. Using the shorter form with DataKind does not compile, which is the outcome I want.

The storage can become simpler at the same time. Entry holds a std::any containing a shared_ptr, plus a separate raw address, and Add needs an any_cast to get back to the value it has just stored. The aliasing constructor of std::shared_ptr expresses this directly: one std::shared_ptr<const void> owns the whole value and points at whatever the kind shows. The value still sits in one heap allocation that never moves, so a pointer into a short string's internal buffer stays good when the Entry is moved into the map.

Take the string "OK" as a first example. Strings now computes (2 + 1) * 2 = 6 bytes and Add picks c_str() as the address. With StringKind, Size gives the same 6 and Address gives the same c_str(), and LoadStringW reads it as WCHAR because StringKind::Shown says so. A null text is still kept as an empty string of 2 bytes. The cut of the id to 16 bits appears once in Strings and once in LoadStringW at present. StringKind::Name replaces both, so id 0x10005 is filed and found as 5 as before.

An icon group with two pictures is the second example, because its rules look inconsistent at first sight. Today its size is 2 * sizeof(BITMAPTEMPLATE), while its address is that of the std::vector and not of the first picture. Deriving it from PlainElements would silently change the address, and leaving Size to WholeTemplate would report sizeof the vector. IconGroupKind keeps both present answers, with a comment that says what is counted.

LoadAcceleratorsW needs care because it must tell a missing table from an empty one. An empty vector may have a null data(), so a null pointer from Locked could mean either case. It therefore keeps its own FindResourceW call and its test on the handle, and reads the entries through ReadAs, the helper that Locked uses too. The division by sizeof(ACCEL) moves into PlainElements::Count, next to the multiplication it reverses. For an empty table the aliased shared_ptr holds a null address and still owns the vector, so LoadResource gives null as it may today.

Replacement must not change either. Adding the same module, type and name again has to reuse the map node, because an HRSRC is the address of the Entry. insert_or_assign assigns to the existing node, so a handle found earlier leads to the new value, and the former value is freed as now. One detail improves: the shared value is built before the lock is taken and before the table is touched. Today the map slot is created first, so a failed allocation would leave an entry with no value behind.

LoadResource has to change with Entry, since the address is now read with get(). FindResourceW and SizeofResource can stay as they are, because the handle is still an Entry pointer and size is still a DWORD. The public signatures do not move, so the resource blocks and the callers that cast LockResource results themselves compile and behave as before.

Since the results are meant to be identical, tests should pin the facts that a slip in a kind would alter. Useful ones are the 6 bytes for "OK", an accelerator table whose size is its count times sizeof(ACCEL), and an icon group that reads as a vector while its size counts pictures. Raw bytes {1, 0} with size 2 are already checked for the keypad library. I would also look up a resource, replace it, and check that the same HRSRC gives the new value and size.

@@ -1,6 +1,5 @@
 // The modules' compiled-in resources and the calls that find them.
 #include <algorithm>
-#include <any>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,12 +34,10 @@
 };
 
 struct Entry {
-    // Held through a shared_ptr to const, so the template stays at one heap address even if the
-    // std::any is moved.
-    std::any value;      // owns the template
-    const void* address; // what LockResource gives
-    // In bytes. For structure templates it is the size of the structure alone, without the memory
-    // its members own.
+    // What LockResource gives. The pointer owns the whole stored value, even where it points at the
+    // value's elements, and the value stays at one heap address when the Entry is moved.
+    std::shared_ptr<const void> address;
+    // In bytes, as the resource's kind counts them.
     DWORD size;
 };
 
@@ -63,26 +60,101 @@
 
 std::u16string UpperName(std::u16string_view name) { return Key(std::u16string(name).c_str()).text; }
 
+// Each resource kind below states in one place what the table keeps for it (Value), what
+// LockResource points at (Shown and Address), how many bytes are reported (Size) and the resource
+// type it is added and found under (Type).
+//
+// Type is a function on purpose: other files add their resources during start-up, when a constant
+// of this file might not be initialised yet.
+
+// A template shown as the object itself.
+template <typename Template>
+struct WholeTemplate {
+    using Value = Template;
+    using Shown = Template;
+    static const Shown* Address(const Value& value) { return &value; }
+    // The structure alone, without the memory its members own.
+    static std::size_t Size(const Value&) { return sizeof(Value); }
+};
+
+// A list shown as its plain elements, as callers of LockResource expect.
+template <typename Element>
+struct PlainElements {
+    using Value = std::vector<Element>;
+    using Shown = Element;
+    static const Shown* Address(const Value& value) { return value.data(); }
+    static std::size_t Size(const Value& value) { return value.size() * sizeof(Element); }
+    // The reverse of Size: the number of elements in a resource of that many bytes.
+    static std::size_t Count(DWORD size) { return size / sizeof(Element); }
+};
+
+struct DialogKind : WholeTemplate<DLGTEMPLATE> {
+    static LPCWSTR Type() { return RT_DIALOG; }
+};
+
+struct MenuKind : WholeTemplate<MENUTEMPLATE> {
+    static LPCWSTR Type() { return RT_MENU; }
+};
+
+struct AcceleratorKind : PlainElements<ACCEL> {
+    static LPCWSTR Type() { return RT_ACCELERATOR; }
+};
+
+// A text shown as its characters up to the terminator.
+struct StringKind {
+    using Value = std::u16string;
+    using Shown = WCHAR;
+    static LPCWSTR Type() { return RT_STRING; }
+    // Each string is an entry of its own, added and found by the low 16 bits of its id.
+    static LPCWSTR Name(UINT id) { return MAKEINTRESOURCEW(static_cast<WORD>(id)); }
+    static const Shown* Address(const Value& value) { return value.c_str(); }
+    // The terminator counts: "OK" is 3 characters, so 6 bytes.
+    static std::size_t Size(const Value& value) { return (value.size() + 1) * sizeof(WCHAR); }
+};
+
+struct BitmapKind : WholeTemplate<BITMAPTEMPLATE> {
+    static LPCWSTR Type() { return RT_BITMAP; }
+};
+
+struct IconKind : WholeTemplate<BITMAPTEMPLATE> {
+    static LPCWSTR Type() { return RT_ICON; }
+};
+
+// Shown as the vector itself, unlike the lists of plain elements.
+struct IconGroupKind : WholeTemplate<std::vector<BITMAPTEMPLATE>> {
+    static LPCWSTR Type() { return RT_GROUP_ICON; }
+    // Counts the pictures, not the vector object that Address gives.
+    static std::size_t Size(const Value& value) { return value.size() * sizeof(BITMAPTEMPLATE); }
+};
+
+struct MenuBarKind : WholeTemplate<MENUBARTEMPLATE> {
+    static LPCWSTR Type() { return RT_MENUBAR; }
+};
+
+// Raw bytes have no Type: whoever adds them gives one.
+struct DataKind : PlainElements<BYTE> {};
+
 // All the ResourceModule methods end here. Adding the same module, type and name again replaces
 // the value and frees the former one, so addresses handed out for it must no longer be used.
-template <typename Value>
-void Add(const std::u16string& module, LPCWSTR type, LPCWSTR name, Value value, DWORD size)
-{
+template <typename Kind>
+void Add(const std::u16string& module, LPCWSTR type, LPCWSTR name, typename Kind::Value value)
+{
+    // The address and the size have to come from the stored copy, because the parameter has been
+    // moved from.
+    const auto held = std::make_shared<const typename Kind::Value>(std::move(value));
+    Entry entry{std::shared_ptr<const void>(held, Kind::Address(*held)), static_cast<DWORD>(Kind::Size(*held))};
     ResourceTable& table = Table();
     std::lock_guard guard(table.lock);
-    Entry& entry = table.modules[UpperName(module)][{Key(type), Key(name)}];
-    entry.value = std::make_shared<const Value>(std::move(value));
-    // The address has to come from the stored copy, because the parameter has been moved from.
-    const auto& held = std::any_cast<const std::shared_ptr<const Value>&>(entry.value);
-    entry.size = size;
-    // Accelerators, raw bytes and strings are exposed as their plain elements, as callers of
-    // LockResource expect; other values are exposed as the template object itself.
-    if constexpr (std::is_same_v<Value, std::vector<ACCEL>> || std::is_same_v<Value, std::vector<BYTE>>)
-        entry.address = held->data();
-    else if constexpr (std::is_same_v<Value, std::u16string>)
-        entry.address = held->c_str();
-    else
-        entry.address = held.get();
+    // An existing entry is assigned to in its place, so an HRSRC found earlier stays good.
+    table.modules[UpperName(module)].insert_or_assign(ModuleEntries::key_type{Key(type), Key(name)},
+                                                      std::move(entry));
+}
+
+// The same for the kinds that have a type of their own.
+template <typename Kind>
+void Add(const std::u16string& module, LPCWSTR name, typename Kind::Value value)
+{
+    Add<Kind>(module, Kind::Type(), name, std::move(value));
 }
 
 // The file name of a module handle (null: the program).
@@ -117,70 +189,70 @@
     return it == found->second.end() ? nullptr : &it->second;
 }
 
-// Nothing checks Value against what was stored: it must be the type that Add exposed for this
-// resource type, such as WCHAR for RT_STRING.
-template <typename Value>
-const Value* Locked(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
-    HRSRC resource = FindResourceW(module, name, type);
-    return resource ? static_cast<const Value*>(LockResource(LoadResource(module, resource))) : nullptr;
+// A found resource as its kind shows it. The resource must have been found under Kind::Type(), and
+// bytes that Data adds under such a type must hold what the kind shows.
+template <typename Kind>
+const typename Kind::Shown* ReadAs(HMODULE module, HRSRC resource)
+{
+    return static_cast<const typename Kind::Shown*>(LockResource(LoadResource(module, resource)));
+}
+
+// Finds and reads in one step; null when there is no such resource. The kind gives both the type
+// to look under and the type of the result, so the two always belong together.
+template <typename Kind>
+const typename Kind::Shown* Locked(HMODULE module, LPCWSTR name)
+{
+    HRSRC resource = FindResourceW(module, name, Kind::Type());
+    return resource ? ReadAs<Kind>(module, resource) : nullptr;
 }
 
 } // namespace
 
 void ResourceModule::Dialog(ResourceId name, DLGTEMPLATE dialog)
 {
-    Add(fileName_, RT_DIALOG, name.get(), std::move(dialog), sizeof(DLGTEMPLATE));
+    Add<DialogKind>(fileName_, name.get(), std::move(dialog));
 }
 
 void ResourceModule::Menu(ResourceId name, MENUTEMPLATE menu)
 {
-    Add(fileName_, RT_MENU, name.get(), std::move(menu), sizeof(MENUTEMPLATE));
+    Add<MenuKind>(fileName_, name.get(), std::move(menu));
 }
 
 void ResourceModule::Accelerators(ResourceId name, std::vector<ACCEL> table)
 {
-    const auto size = static_cast<DWORD>(table.size() * sizeof(ACCEL));
-    Add(fileName_, RT_ACCELERATOR, name.get(), std::move(table), size);
+    Add<AcceleratorKind>(fileName_, name.get(), std::move(table));
 }
 
 void ResourceModule::Strings(std::initializer_list<StringResource> strings)
 {
-    for (const StringResource& string : strings) {
-        std::u16string text(string.text ? string.text : u"");
-        // The terminator counts: "OK" is 3 characters, so 6 bytes.
-        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-        // Each string is an entry of its own, found by the low 16 bits of its id; LoadStringW cuts
-        // the id in the same way.
-        Add(fileName_, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>(string.id)), std::move(text), size);
-    }
+    // A null text is kept as an empty one.
+    for (const StringResource& string : strings)
+        Add<StringKind>(fileName_, StringKind::Name(string.id), string.text ? string.text : u"");
 }
 
 void ResourceModule::Bitmap(ResourceId name, BITMAPTEMPLATE bitmap)
 {
-    Add(fileName_, RT_BITMAP, name.get(), std::move(bitmap), sizeof(BITMAPTEMPLATE));
+    Add<BitmapKind>(fileName_, name.get(), std::move(bitmap));
 }
 
 void ResourceModule::Icon(ResourceId name, BITMAPTEMPLATE icon)
 {
-    Add(fileName_, RT_ICON, name.get(), std::move(icon), sizeof(BITMAPTEMPLATE));
+    Add<IconKind>(fileName_, name.get(), std::move(icon));
 }
 
 void ResourceModule::IconGroup(ResourceId name, std::vector<BITMAPTEMPLATE> icons)
 {
-    const auto size = static_cast<DWORD>(icons.size() * sizeof(BITMAPTEMPLATE));
-    Add(fileName_, RT_GROUP_ICON, name.get(), std::move(icons), size);
+    Add<IconGroupKind>(fileName_, name.get(), std::move(icons));
 }
 
 void ResourceModule::MenuBar(ResourceId name, MENUBARTEMPLATE bar)
 {
-    Add(fileName_, RT_MENUBAR, name.get(), std::move(bar), sizeof(MENUBARTEMPLATE));
+    Add<MenuBarKind>(fileName_, name.get(), std::move(bar));
 }
 
 void ResourceModule::Data(ResourceId type, ResourceId name, std::vector<BYTE> bytes)
 {
-    const auto size = static_cast<DWORD>(bytes.size());
-    Add(fileName_, type.get(), name.get(), std::move(bytes), size);
+    Add<DataKind>(fileName_, type.get(), name.get(), std::move(bytes));
 }
 
 // Runs the filler at once. The constant result allows the call to initialise a variable, and so to
@@ -206,8 +278,8 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    return resource ? reinterpret_cast<HGLOBAL>(const_cast<void*>(reinterpret_cast<const Entry*>(resource)->address))
-                    : nullptr;
+    const auto* entry = reinterpret_cast<const Entry*>(resource);
+    return entry ? reinterpret_cast<HGLOBAL>(const_cast<void*>(entry->address.get())) : nullptr;
 }
 
 // The address was already settled by LoadResource, so nothing is locked and nothing needs
@@ -221,7 +293,7 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
 {
-    const auto* text = Locked<WCHAR>(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_STRING);
+    const auto* text = Locked<StringKind>(instance, StringKind::Name(id));
     if (!buffer)
         return 0;
     if (!text) {
@@ -244,17 +316,18 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name)
 {
-    HRSRC resource = FindResourceW(instance, name, RT_ACCELERATOR);
+    // The handle is tested rather than the entries, whose address may be null for an empty table.
+    HRSRC resource = FindResourceW(instance, name, AcceleratorKind::Type());
     if (!resource)
         return nullptr;
-    const auto* entries = static_cast<const ACCEL*>(LockResource(LoadResource(instance, resource)));
-    // Dividing the byte size by the entry size gives back the count that Accelerators multiplied.
-    return CreateAcceleratorTableW(entries, static_cast<int>(SizeofResource(instance, resource) / sizeof(ACCEL)));
+    const auto* entries = ReadAs<AcceleratorKind>(instance, resource);
+    const auto count = static_cast<int>(AcceleratorKind::Count(SizeofResource(instance, resource)));
+    return CreateAcceleratorTableW(entries, count);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name)
 {
-    const auto* bitmap = Locked<BITMAPTEMPLATE>(instance, name, RT_BITMAP);
+    const auto* bitmap = Locked<BitmapKind>(instance, name);
     // The first row sets the width, so an empty one leaves nothing to draw.
     if (!bitmap || bitmap->rows.empty() || bitmap->rows.front().empty())
         return nullptr;
@@ -291,5 +364,5 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
     // The template itself stands for the icon: it lives as long as the module.
-    return reinterpret_cast<HICON>(const_cast<BITMAPTEMPLATE*>(Locked<BITMAPTEMPLATE>(instance, name, RT_ICON)));
-}
+    return reinterpret_cast<HICON>(const_cast<BITMAPTEMPLATE*>(Locked<IconKind>(instance, name)));
+}
